A simulated board always starts with the IRIG-B receiver's reception and time synchronisation off, and only a program writing command words to the device can change that. A program that is supposed to switch them off therefore runs against a receiver that is off already, so its "disable" moves no signal. Let the settings `irigb.enabled` and `irigb.timesync` put each of the two at 0 or 1, at start or while the board runs, with the signals following. Any other value is refused with a message, and the list of commands taken keeps holding only what programs wrote.

The driver keeps two flags, `enabled_` and `timesync_`, and both are false when the object is made. An accepted command word updates them, is appended to `commands_` and is followed by a signal for each flag. The setting handler knows a single key, `status`, and answers any other key with the "no irigb setting" message. So whoever prepares a board can choose the status line, but not whether reception or time synchronisation is on.

That matters most for the switching-off direction. The board logs a "signal" event only when the value differs from the signal's last one. If a program's first act is to write "disable" to a fresh board, `irigb.enabled` goes from 0 to 0 and no event appears. The only way to get the flag to 1 first is to write "enable" to the device, and that puts an extra word into `commands_` that the program under test never wrote. A check on the list of commands then has to allow for the preparation.

The setting handler is the natural place for this, because it is already the way to put the receiver into a chosen condition from outside, both from the command line and from a process on the running board. I add the keys `enabled` and `timesync` ahead of the check for `status`, so the existing key and the message for unknown keys keep their code. Passing the setting through `command()` would be shorter, since "enable" and "disable" exist as words there. It would also record a command, though, which is exactly what a preset must not do. I therefore let the handler change the flag itself and leave `commands_` alone.

The signals do have to follow. Consumers that know no device read `irigb.enabled` and `irigb.timesync` as signals, so a flag that changed without them would leave the signal and the accessor disagreeing. The two `board_.signal` calls in `command()` are what the handler needs as well, so I move them into a small file-local function, `signal_flags`, that takes the board and both values. It has to be a free function, because a new private member would need a declaration in the header. Sending both signals for one changed flag is harmless, since an unchanged value logs nothing, and `command()` already works that way.

For the value I accept exactly "0" and "1". `parse_int` is available, but it follows the kernel's number rules, so it would take "0x1" or a trailing newline, and I would still have to reject 2. A strict comparison in `parse_flag` is easier to explain in an error message. It writes its output only after the text has passed, which lets the handler hand it the member directly: a refused value leaves the flag as it was and returns before any signal is sent.

With the present lines, setting `irigb.enabled` to "1" returns `no irigb setting "enabled"` and the flag stays false. With the new lines it returns the empty string, `enabled_` becomes true and the signal goes from 0 to 1. If a program then writes "disable", the signal goes back to 0 with an event of its own, and `commands_` holds just "disable". Setting `irigb.timesync` to "yes" returns `irigb setting "timesync" takes 0 or 1, not "yes"`, and `timesync_` keeps its value.

The handler takes `Board::Lock` before it touches the flags. The board probably holds its lock already when it calls a setting handler, but the mutex is recursive, and `set_status`, which the same handler calls, is among the accessors that take the lock themselves. Holding it across the change and both signals also means no reader under the lock sees the new flag with the old signal value.

A test should set each key to 1 and check the accessor, the signal value and that `commands()` is still empty. It should then write "disable" and expect one change of `irigb.enabled` back to 0, with `irigb.timesync` unaffected. A refused value such as "2" or an empty string should return a message and leave the flag alone, and an unknown key should still get its present message.

@@ -17,10 +17,26 @@
 // matched against a fixed list of command words. The nested Receiver passes file operations on,
 // while the state lives in the VorqIrigb object, shared with a sysfs attribute, a setting handler
 // and a state section. An accepted command updates the flags, is recorded and then goes out as two
-// signals. The public accessors take the board lock themselves.
+// signals. The settings "enabled" and "timesync" put one flag at 0 or 1 from outside: the same
+// signals go out, but no command is recorded. The public accessors take the board lock themselves.
 constexpr uint32_t misc_major = 10, irigb_minor = 125;
 constexpr const char *command_words[] = {"enable", "disable", "timesync_enable", "timesync_disable",
                                          "timesync"};
+
+// The value of a flag's setting: exactly "0" or "1". Any other text gives false and leaves `out`
+// as it was.
+bool parse_flag(std::string_view value, bool &out) {
+  if (value != "0" && value != "1") return false;
+  out = value == "1";
+  return true;
+}
+
+// Sends both flags, whichever of them changed: the board logs only a value that differs from the
+// signal's last one.
+void signal_flags(Board &board, bool enabled, bool timesync) {
+  board.signal("irigb.enabled", enabled);
+  board.signal("irigb.timesync", timesync);
+}
 
 }  // namespace
 
@@ -61,6 +77,16 @@
     return ssize_t(text.size());
   });
   board.setting(std::move(setting_prefix), [this](std::string_view key, std::string_view value) {
+    if (key == "enabled" || key == "timesync") {
+      // Stands for what an earlier program left behind, so it does not go through command():
+      // commands_ holds only the words written to the device.
+      Board::Lock hold(board_);
+      if (!parse_flag(value, key == "enabled" ? enabled_ : timesync_))
+        return "irigb setting \"" + std::string(key) + "\" takes 0 or 1, not \"" +
+               std::string(value) + "\"";
+      signal_flags(board_, enabled_, timesync_);
+      return std::string();
+    }
     if (key != "status") return "no irigb setting \"" + std::string(key) + "\"";
     set_status(std::string(value));
     return std::string();
@@ -84,8 +110,7 @@
     // "timesync" changes neither flag but is still recorded here, and both signals are sent after
     // every accepted word, even if nothing changed.
     commands_.emplace_back(w);
-    board_.signal("irigb.enabled", enabled_);
-    board_.signal("irigb.timesync", timesync_);
+    signal_flags(board_, enabled_, timesync_);
     return ssize_t(text.size());
   }
   return -EINVAL;
